The cleanup tests let the old game start in the middle of a pass at a single point: after one of two installs is finished. Nothing covers a game that appears after the pass's opening check but before any removal, or one that appears after two removals. Nor is a paused cleanup ever met by the game running again. Please let a test choose the check at which the game appears, and cover the start ahead of each of three installs, including the pass that later finishes. Players must never lose files while playing, nor be told wrong totals.

ScriptedCommandLine exists so that the old game can appear to start while a pass is under way. Its constructor takes a ready-made list of answers, and the single use here passes "other" twice and then the game's own command line. That fits one scenario, in which a is finished and b is not begun. Any other starting point means writing the list out again, including a string whose length has to be given by hand.

The scenario that exists is the comfortable middle one. By the comment beside it, the game is checked at the start of the pass, before a, and before b. A game that appears at the second check is a different situation, because the pass has already decided to go ahead but has removed nothing. A game that appears after two removals is different again, since the totals then come from more than one install. A mistake such as recording an install too early, or counting only the last one, could pass the present test.

What really varies between these cases is one number: how many checks find some other program before the game shows up. So I make that number the constructor's parameter, quiet_checks, and let the class build the answers itself. The first quiet_checks reads get "other", and the read after them gets the game's command line. The thread that serves the answers can stay as it is, because it still moves a vector of strings into its lambda.

The alternative is to keep the vector parameter and let each test assemble its own list. That is more flexible, but nothing here needs the flexibility, and every caller would repeat the 21-byte string. Its length matters: ./CINDERVOX.x86_64 is 18 bytes, then come a zero byte and -x. Without the explicit length the string would end at the zero and lose the argument. Keeping the literal in one place, with the comment that explains it, is safer than copying it.

For the existing scenario the values come out the same. Today the list is "other", "other" and the game, so the third read meets the game. With quiet_checks equal to 2, the vector starts as two copies of "other" and the game's line is appended, which gives the same three answers in the same order. The expectation that three answers are served therefore still holds, and the comment about a being finished and b not begun remains true.

The new test runs over three installs, a, b and c, and lets reached take the values 0, 1 and 2. The script gets reached + 1 quiet checks, one for the opening check and one for each install to be removed. With reached at 0 the answers are "other" and then the game, so the pass must stop with no completed root, a count of 0, no freed bytes and no pending notice. With reached at 2 there are three quiet checks, a and b must be gone, and c must still hold c.pck.

The byte totals need care, because a manifest is removed with its install and is counted as freed. Each install here has a ten-byte game file, so its share is 10 plus the size of its installed.json. I read that size while the manifest still exists, and I take the key through fs::canonical at the same moment, since that call throws once the folder is gone. The running totals are copied when the number of keys equals reached, which leaves the empty defaults in place for the case with no removal.

Each round gets its own LegacyHome, ScopedEnv and LogCapture instead of sharing the fixture's. Running the three cases one after another in the same home would let the saved progress of one leak into the next, and the number of checks would then depend on what an earlier round left behind. A fresh home keeps the relation between reached and the served answers simple: the script must have served reached + 2 of them. SCOPED_TRACE names the round when an expectation fails.

I also place a three-byte save file among the old game's user data. Every blocked round must leave it alone, because that step belongs after the installs. Once the process folder is removed, a second pass has to complete, list all three keys, count three roots and report the three manifests and game files plus those 3 bytes. This is the check against counting twice: an install removed before the pause must not add its bytes again when the work is taken up.

The remaining gap is a paused cleanup that meets the game again at once. In the existing scenario I load the saved state, start the game and expect Blocked with exactly that state, both in the outcome and on disk. The broken manifest placed in a at that point does no harm, because a pass stopped at its opening check should not get as far as reading it. The log must also contain the wording for a block at the start, which the mid-way line does not match, since there the word blocked follows a slash.

The order of calls matters there. The script leaves a pipe behind with no thread to answer it, and game_runs probably writes its command line to that same name, so calling it straight away could wait forever. I therefore keep the first game_ends where it is, then start the ordinary fake process, and end it again before the pass that is meant to complete. The new test avoids the same trap by removing the process folder after the script has gone out of scope.

I deliberately stop at a game that starts ahead of the last install. Whether a pass looks for the game again once all installs are gone still has to be checked, and a script that promises more answers than there are reads would say little about it. I also leave the log expectation in the new test at the common words "process is running", because the exact line for a stop before the first removal is something I can only infer. The state and the files on disk are the stronger evidence in any case.

@@ -136,13 +136,18 @@
 }
 
 // The old game's command line is a pipe that this thread answers, one read at a time, so the game can "start"
-// between two installs of one pass. Each answer goes through a fresh pipe renamed into place, so one read never
+// at a chosen check of one pass. Each answer goes through a fresh pipe renamed into place, so one read never
 // sees two answers.
 class ScriptedCommandLine {
  public:
   // The first pipe is in place before the thread starts, so a reader does not find the file
-  // missing. Answers are used up in order.
-  ScriptedCommandLine(const fs::path& process, std::vector<std::string> answers) : path_(process / "cmdline") {
+  // missing. Answers are used up in order: the first `quiet_checks` reads get another program's
+  // command line, the one after them the old game's.
+  ScriptedCommandLine(const fs::path& process, std::size_t quiet_checks) : path_(process / "cmdline") {
+    std::vector<std::string> answers(quiet_checks, "other");
+    // 21 bytes: 18 for ./CINDERVOX.x86_64, a zero byte, and -x. The length is given because the
+    // zero would otherwise end the string.
+    answers.push_back(std::string("./CINDERVOX.x86_64\0-x", 21));
     fs::create_directories(process);
     fresh_pipe();
     writer_ = std::jthread([this, answers = std::move(answers)](std::stop_token stop) {
@@ -178,8 +183,7 @@
   std::jthread writer_;
 };
 
-// The third answer is 21 bytes: 18 for ./CINDERVOX.x86_64, a zero byte, and -x. Its length is
-// given because the zero would otherwise end the string. By then a is finished and b not begun.
+// The game starts at the third check. By then a is finished and b not begun.
 TEST_F(CleanupPass, TheOldGameStartingMidWayKeepsWhatWasDoneAndTheNextPassGoesOn) {
   h_.old_install(root_ / "a", {{"a.pck", "0123456789"}}, "");
   h_.old_install(root_ / "b", {{"b.pck", "01234"}}, "");
@@ -188,8 +192,7 @@
   const std::uint64_t freed_a = 10 + fs::file_size(root_ / "a/.cvl/installed.json");
   {
     // Checked at the start, before a, and before b.
-    ScriptedCommandLine game(h_.env.proc_root / std::to_string(kOldGamePid),
-                             {"other", "other", std::string("./CINDERVOX.x86_64\0-x", 21)});
+    ScriptedCommandLine game(h_.env.proc_root / std::to_string(kOldGamePid), 2);
     auto outcome = pass();
     ASSERT_TRUE(outcome) << outcome.error().render();
     // a is counted and listed, yet still held as the removal under way with its bytes and
@@ -216,6 +219,15 @@
   // The script left a fresh pipe behind with no thread to answer it, so the process folder has to
   // go before the next pass looks for the game.
   game_ends();
+
+  // A game started anew stops the next pass at its first check, and the progress stays as it was.
+  const MigrationState paused = load_state(h_.env);
+  game_runs();
+  EXPECT_EQ(pass(), (CleanupOutcome{Kind::Blocked, paused}));
+  EXPECT_EQ(load_state(h_.env), paused);
+  EXPECT_TRUE(log_.contains("legacy cleanup blocked: "));
+  game_ends();
+
   auto outcome = pass();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, Kind::Completed);
@@ -225,6 +237,61 @@
   EXPECT_FALSE(fs::exists(root_ / "b"));
   // Validating a would have met the broken manifest and logged a skipped line.
   for (const std::string& line : log_.lines()) EXPECT_EQ(line.find("skipped"), std::string::npos) << line;
+}
+
+// The old game starts ahead of each of three installs in turn, every time in a fresh home. The
+// installs before that point are gone and counted, the others and the user data are whole, and a
+// later pass without the game finishes the work and counts nothing twice.
+TEST(CleanupPassGameStart, InstallsNotYetReachedStayForTheNextPass) {
+  const std::string names[] = {"a", "b", "c"};
+  for (std::size_t reached = 0; reached < std::size(names); ++reached) {
+    SCOPED_TRACE(fmt::format("installs removed before the game starts: {}", reached));
+    testkit::LegacyHome h;
+    testkit::ScopedEnv home("HOME", h.home.string());
+    testkit::LogCapture log;
+    const fs::path userdata = *h.env.data_dir / "godot/app_userdata/CINDERVOX/x.save";
+    write_text(userdata, "123");
+    Lines all_keys, removed_keys;
+    std::uint64_t all_bytes = 0, removed_bytes = 0;
+    for (const std::string& name : names) {
+      const fs::path folder = h.old_root() / name;
+      h.old_install(folder, {{name + ".pck", "0123456789"}}, "");
+      all_keys.push_back(fs::canonical(folder).string());
+      all_bytes += 10 + fs::file_size(folder / ".cvl/installed.json");
+      if (all_keys.size() == reached) {
+        removed_keys = all_keys;
+        removed_bytes = all_bytes;
+      }
+    }
+    ASSERT_TRUE(save_state_atomic(h.env, {.configMigrated = true}));
+    const fs::path process = h.env.proc_root / std::to_string(kOldGamePid);
+    {
+      // One quiet check at the start, then one before each install that is to go.
+      ScriptedCommandLine game(process, reached + 1);
+      auto blocked = run_cleanup_once(h.env);
+      ASSERT_TRUE(blocked) << blocked.error().render();
+      EXPECT_EQ(blocked->kind, Kind::Blocked);
+      EXPECT_EQ(blocked->state, load_state(h.env));
+      EXPECT_EQ(blocked->state.completedRoots, removed_keys);
+      EXPECT_EQ(blocked->state.removedRootsCount, reached);
+      EXPECT_EQ(blocked->state.freedBytes, removed_bytes);
+      EXPECT_EQ(blocked->state.noticePending, reached > 0);
+      EXPECT_EQ(game.served(), static_cast<int>(reached) + 2);
+    }
+    for (std::size_t i = 0; i < std::size(names); ++i)
+      EXPECT_EQ(fs::exists(h.old_root() / names[i] / (names[i] + ".pck")), i >= reached) << names[i];
+    EXPECT_TRUE(fs::exists(userdata));
+    EXPECT_TRUE(log.contains("process is running"));
+
+    fs::remove_all(process);  // with the pipe that nobody answers any more
+    auto outcome = run_cleanup_once(h.env);
+    ASSERT_TRUE(outcome) << outcome.error().render();
+    EXPECT_EQ(outcome->kind, Kind::Completed);
+    EXPECT_EQ(outcome->state.completedRoots, all_keys);
+    EXPECT_EQ(outcome->state.removedRootsCount, std::size(names));
+    EXPECT_EQ(outcome->state.freedBytes, all_bytes + 3);  // the 3 are the user data
+    EXPECT_FALSE(fs::exists(userdata));
+  }
 }
 
 TEST_F(CleanupPass, StepsAlreadyRunAreNotRunAgain) {
